When the host's page reloads, navigates or loses its content process, streaming calls end at once, but ordinary bridge calls do not. A slow ordinary call keeps its message until the host answers, and the whole answer is then packed and sent for a document that has gone. If the host drops such a call unanswered, its message is never released.

Ordinary calls should end with the document that made them, as streaming calls do: the message is released then, and a later answer is discarded. Calls answered while their document is still there must behave as today.

The channel has two kinds of call, told apart by `stream_id`. A streaming call becomes a `StreamCall`, which is registered in `channel.streams`. A call with `stream_id` 0 is never registered: `on_user_message` takes a reference on the message, and the responder lambda carries the raw pointer to `settle`.

This matters when the document goes. `on_load_changed`, on `WEBKIT_LOAD_COMMITTED`, and `on_web_process_terminated` both call `streams.end_all()` and nothing else. The channel has no list of ordinary calls, so neither handler can reach them.

Take an ordinary call that the host answers from another thread with three megabytes of text, and let the page reload before the answer is ready. Today the commit leaves the call untouched. When the answer arrives, `settle` queues a task for the UI loop, and that task calls `reply`, which copies all three megabytes into a byte array and sends them for a document that no longer exists. The message stays alive for that whole time, arguments included.

The bare reference has a second weakness. The only `g_object_unref` for an ordinary call is in the task that `settle` queues. If the host destroys the responder without calling it, nothing else knows about the message, and it leaks. `BridgeResponder` asks for exactly one call, so this would be a host bug, but the channel can limit the damage to the lifetime of one document.

The smallest idea is a set of waiting `WebKitUserMessage` pointers in `Channel`, which `settle` checks before replying. I don't trust it: once a message is released at commit, a new message can be allocated at the same address, and a late answer to the old call would then settle the new one. The responder has to hold something that keeps its own identity after the call has ended.

`PieceStreamCall` is already such an object. It is shared, it hops to the UI thread in `settle`, `end()` marks it as over, and after that it does nothing. With no source connected, its `advance` finds no text, sends the result and ends, which is exactly an ordinary call. `PieceStreamCalls` also provides the registry with `end_all`, so a second mechanism with the same rules would be duplication.

So I put what both kinds share into a base class, `PageCall`: it holds the message, replies with it in `send_result`, and releases it in `forget`. `StreamCall` keeps its pieces, its view and its id, and `PlainCall` is the ordinary kind. Each one only says which registry it leaves. `PlainCall` must still implement `send_piece`, but that is never reached because the receiver gets no stream object to connect a source to.

Ordinary calls have no id from the content process, since theirs is always 0, so they need another key. The message pointer works here, although it failed as an identity for late answers. A registered call holds its message, so no other message can have that address while the entry exists. `forget` removes the entry before it clears the reference, and the responder never looks anything up by pointer because it holds the call itself.

With the new lines, the reload example goes differently. At commit the call ends, its entry is removed and its reference to the message is released. The late answer still hops to the UI thread, where `advance` sees that the call is over and returns, so no variant is built and nothing is sent. An answer that was queued just before the commit but runs after it is dropped too, because the check happens when the task runs.

For a document that is still there, consider an argument check that refuses a call during dispatch. Today `settle` runs its task at once, since it is already on the UI thread, and the reply leaves before the receiver returns. In the new form `PieceStreamCall::settle` uses the same `run_on_ui_thread`, so the reply leaves at the same moment with the same content. For this to work the call must be registered before the receiver runs, because it may already have ended when the receiver returns.

The order in which the two registries are emptied matters. Ending a stream calls its source's `stop`, which is host code and could settle an ordinary call on the spot. If the streams went first, that answer would still be sent for the old document. I therefore end the ordinary calls first, in one `Channel` function that both signal handlers use.

Threads need some care, because a responder may be destroyed on any thread. While a call is active its registry keeps it alive, and it ends only on the UI thread, where `forget` clears the message. If the last reference then goes away on another thread, the destructor finds a null `message_` and leaves WebKit alone. A responder called twice also becomes harmless: today the second call replies and unreferences again, while in the new form it finds the call over.

Releasing a message without replying is not new for this channel, since a stream cut off by a reload already does it. WebKit probably reports such a message to its sender as unhandled. If WebKit keeps the old document for back navigation, its pending ordinary promise would probably be rejected instead of resolved later. That matches streaming calls, but it should be checked against the content-process half.

A test should hold back the answer to an ordinary call, reload the page, then answer from another thread, and check that a call from the new document still gets its own result. A second should drop a responder unused, reload, and check with a weak reference that the message is finalized. A third should confirm that an ordinary call still receives no stream object and that a synchronous refusal still reaches the page.

@@ -1,5 +1,6 @@
 // The host's end of the bridge: a content-process extension gives the host's page its post function and
-// forwards each call as a user message; this end checks the sender again and answers on the UI thread.
+// forwards each call as a user message; this end checks the sender again and answers on the UI thread. A call
+// lives no longer than the document that made it: once that has gone, its answer is dropped here.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +31,17 @@
 struct Channel {
   WebWindow& window;
   BridgeReceiver receiver;
+  // The calls without a stream, by the message each one holds: no other message has its address meanwhile.
+  PieceStreamCalls<WebKitUserMessage*> plain_calls;
   // By the id the content process gives each streaming call.
   PieceStreamCalls<guint64> streams;
+
+  // The document that made the calls has gone. The plain calls end first: stopping a stream's source runs the
+  // host's code, which may settle one of them.
+  void end_all_calls() {
+    plain_calls.end_all();
+    streams.end_all();
+  }
 };
 
 }  // namespace
@@ -61,26 +71,57 @@
                                        g_variant_new("(b@ay)", result.has_value(), bytes_variant(text))));
 }
 
+// One call from the page, with or without a stream, and the message that its answer replies to. The channel
+// holds the call until it ends: when it is answered, or when the document that made it goes. Either happens on
+// the UI thread, and the message is let go of there, whichever thread drops the responder last.
+//
 // Most calls are answered while the UI loop is still dispatching them (refusals, argument checks, host
 // operations): those reply at once; answers from other threads are queued for the UI loop.
-void settle(WebWindow& window, WebKitUserMessage* message, Result&& result) {
-  run_on_ui_thread(window, [message, result = std::move(result)] {
-    reply(message, result);
-    g_object_unref(message);
-  });
-}
+class PageCall : public PieceStreamCall {
+ public:
+  ~PageCall() override {
+    if (message_ != nullptr) g_object_unref(message_);
+  }
+
+ protected:
+  PageCall(Channel& channel, WebKitUserMessage* message)
+      : PieceStreamCall(channel.window), channel_(channel), message_(message) {
+    g_object_ref(message_);
+  }
+
+  // Takes the call out of the channel's calls of its kind; message() is still held meanwhile.
+  virtual void leave_channel() = 0;
+  WebKitUserMessage* message() const { return message_; }
+
+  Channel& channel_;
+
+ private:
+  void send_result(const Result& result) final { reply(message_, result); }
+  void forget() final {
+    leave_channel();
+    g_clear_object(&message_);
+  }
+
+  WebKitUserMessage* message_;
+};
+
+// One call made without a stream: the page gets its answer and nothing before it.
+class PlainCall final : public PageCall {
+ public:
+  PlainCall(Channel& channel, WebKitUserMessage* message) : PageCall(channel, message) {}
+
+ private:
+  // Never reached: the receiver is given nothing to connect a source to.
+  bool send_piece(std::string) override { return false; }
+  void leave_channel() override { channel_.plain_calls.forget(message()); }
+};
 
 // One call made through hostBridge.stream: its pieces go to the page as messages that the content process
 // answers once the page's function has run.
-class StreamCall final : public PieceStreamCall {
+class StreamCall final : public PageCall {
  public:
-  StreamCall(Channel& channel, WebKitWebView* view, WebKitUserMessage* call, guint64 id)
-      : PieceStreamCall(channel.window), channel_(channel), view_(view), call_(call), id_(id) {
-    g_object_ref(call_);
-  }
-  ~StreamCall() override {
-    if (call_ != nullptr) g_object_unref(call_);
-  }
+  StreamCall(Channel& channel, WebKitWebView* view, WebKitUserMessage* message, guint64 id)
+      : PageCall(channel, message), view_(view), id_(id) {}
 
  private:
   bool send_piece(std::string text) override {
@@ -89,11 +130,7 @@
         nullptr, on_piece_taken, new std::shared_ptr<StreamCall>(self()));
     return true;
   }
-  void send_result(const Result& result) override { reply(call_, result); }
-  void forget() override {
-    g_clear_object(&call_);
-    channel_.streams.forget(id_);
-  }
+  void leave_channel() override { channel_.streams.forget(id_); }
 
   std::shared_ptr<StreamCall> self() { return std::static_pointer_cast<StreamCall>(shared_from_this()); }
 
@@ -112,9 +149,7 @@
     (*holder)->piece_taken(taken != FALSE);
   }
 
-  Channel& channel_;
   WebKitWebView* view_;
-  WebKitUserMessage* call_;
   const guint64 id_;
 };
 
@@ -142,28 +177,29 @@
                            .name = bytes_of(name),
                            .arguments_json = arguments,
                            .bytes_payload = bytes_payload != FALSE};
+  // The channel knows the call before the receiver runs, which may settle it at once.
+  std::shared_ptr<PageCall> page_call;
+  std::shared_ptr<PieceStreamToPage> to_page;
   if (stream_id == 0) {
-    g_object_ref(message);
-    channel.receiver(
-        call,
-        [&window = channel.window, message](Result result) { settle(window, message, std::move(result)); },
-        nullptr);
+    page_call = std::make_shared<PlainCall>(channel, message);
+    channel.plain_calls.start(message, page_call);
   } else {
-    auto stream = std::make_shared<StreamCall>(channel, view, message, stream_id);
-    channel.streams.start(stream_id, stream);
-    channel.receiver(
-        call, [stream](Result result) { stream->settle(std::move(result)); }, stream);
-  }
+    page_call = std::make_shared<StreamCall>(channel, view, message, stream_id);
+    channel.streams.start(stream_id, page_call);
+    to_page = page_call;
+  }
+  channel.receiver(
+      call, [page_call](Result result) { page_call->settle(std::move(result)); }, std::move(to_page));
   g_variant_unref(name);
   return TRUE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Channel*>(data)->streams.end_all();
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Channel*>(data)->end_all_calls();
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<Channel*>(data)->streams.end_all();
+  static_cast<Channel*>(data)->end_all_calls();
 }
 
 }  // namespace
@@ -187,7 +223,7 @@
       context, g_variant_new("(sas)", origin.c_str(), &script_list));
 
   // The channel lives as long as the process: calls may still settle while the view is being torn down.
-  auto* channel = new Channel{window, std::move(receiver), {}};
+  auto* channel = new Channel{window, std::move(receiver), {}, {}};
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), channel);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), channel);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), channel);
